Each front-door hold case sends slow clients of a single kind at vkt, 600 from one address and 600 from as many addresses. Real slow clients do not come sorted: unfinished heads, slow bodies and idle kept-alive connections compete for the same connection slots. Nothing checks the console under such a mix when it is beyond its connection caps. Add a case in which the plain HTTP kinds come together, with the same total number of clients, and hold it to the same promises on page loads, descriptors, memory, deadlines and refusals. The single-kind cases must keep their checks.

The hold test takes one `HoldCase` from `GetParam()` and builds everything from it. Both `SlowClients` objects, `oneAddress` and `manyAddresses`, get the same `c.kind`, so during a run every slow connection that vkt sees behaves in the same way. The case also decides the scheme, the length of the phase and the deadline that the clients' figures are compared with.

That leaves a gap in what the test can tell us. When the caps are reached, vkt has to choose between connections that are in different states: one is still waiting for a request head, another has an accepted head and a body that creeps in, a third has been answered and sits idle. With a single kind per run, that choice is only ever made among connections of the same sort. A rule that favours one sort over another would look fine in each case alone and could still starve the page when the sorts meet.

The caps are where this matters. The comment that follows the instantiation says that below the caps nothing is pushed out, so connections of different kinds hardly compete there. Only a crowd well above the caps makes them compete for slots, and this test is the one that produces such a crowd.

The body of the test is already almost what a mixed run needs. The page loads, the samples of descriptors and memory, the wait for the idle level and the count of refusal lines do not depend on the kind at all. What depends on it is the construction of the clients, the scheme, the phase, the printed name and the checks at the end. I therefore turn the body into a fixture function, `ComeAtVkt`, which takes a list of cases, and the parameterised test calls it with a list of one.

I could instead write the mixed test as a separate copy of the body. That would duplicate a long list of checks, and the two copies would drift apart at the first adjustment of a limit. Another way would be to let one `HoldCase` hold several kinds. Then `deadline` and `refusedWithAnswer` would need a value per kind as well, which is just a list of cases in a more awkward shape.

The total load should stay what it is. If each case brought its own 600 clients from one address and 600 from many, a mix of four would mean 4,800 client sockets. It would then be a heavier load rather than a mixed one, and probably more than the descriptor limit that the test process asks for. So the cases share the crowds: `each` is `kClients` divided by the number of cases. With one case `each` is 600, as now, and with four cases it is 150.

The source addresses need care for the same reason. Today client i of the spread crowd gets "127.0." followed by 2 + i / 250 and 1 + i % 250, so client 0 comes from 127.0.2.1 and client 599 from 127.0.4.100. If four groups of 150 each counted from 0, four clients would share every address. The crowd would cover 150 addresses instead of 600. The new lines add an offset, `first`, so the third of four groups starts at 300 and its first client comes from 127.0.3.51. With one case `first` is 0, and the addresses are exactly the present ones.

The crowd from one address stays on 127.0.1.1 for every case. That is intended, because the kinds should compete for that address's own share too, and not only for the server-wide number of connections.

The phase has to be the longest among the cases. The slow-body case needs a longer run than the others if its connections are to reach their deadline, and the minimum number of page loads is derived from the phase, so it must use the same value. For a single case the maximum is simply that case's own phase, so neither its duration nor its minimum number of loads changes.

A list of cases could mix plain and TLS clients, which makes no sense here, because once a certificate is set the console serves HTTPS only. I take `tls` from the first case and assert that the others agree. The mixed test picks the cases whose `tls` is false. The TLS handshake case keeps its own run, as it does now.

The deadline must be checked per case rather than once for the mix. Comparing every client with the largest deadline would let a head that should have been cut early last as long as a slow body. Since each case keeps its own pair of `SlowClients`, `longestHold` is still compared with that case's `deadline` plus `kDeadlineSlack`. The minimum number of connections becomes `each`, and a `SCOPED_TRACE` with the kind's name says which kind broke its promise.

The 503 check is the one that I do not want to repeat per kind. Today, when the case opens with a whole request head, at least one 503 must reach the clients of the single address. In a mix the kinds share that address's slots, and which of them finds a slot free is a matter of timing. I add up the 503 answers over the cases with `refusedWithAnswer` and require the sum to be above 0. For a single case this is the present check. The rule that a 503 carries Retry-After and Connection: close still applies to each group separately.

The output changes a little. The summary line starts with the kind names joined by "+", so a single case prints its name as it does today. The two `Report` lines now begin with the kind as well, for instance "SlowHead, one address" instead of "one address", because in a mix there is one pair of lines per kind and they could not be told apart otherwise.

What the new test should pin down is what the hold cases already promise, but with connections in different states at once: the page loads within its limit, the peaks stay under their bounds, each kind is cut by its own deadline, and exactly one refusal line is logged. The run is as long as the longest existing case, so it should also stay inside the minute that this last check relies on. I expect vkt to pass, since the caps and deadlines are presumably applied to each connection whatever its neighbours do, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // Slow and idle clients cannot hold the console's front door. The real vkt runs in a demo depot
-// with its fleet on kbxsim, and one kind of slow client per case comes at it from loopback: 600
-// from one address and 600 from as many addresses at once, each connecting again whenever it is
-// cut off. Throughout, the page loads within 2 s from another address, vkt's descriptors and
+// with its fleet on kbxsim, and slow clients come at it from loopback, one kind per case and then
+// all the plain HTTP kinds in one case: 600 clients from one address and 600 from as many
+// addresses at once, each connecting again whenever it is cut off.
+// Throughout, the page loads within 2 s from another address, vkt's descriptors and
 // memory stay bounded by the connection caps, no connection outlives its deadline, and once the
 // clients are gone vkt is back to its idle descriptors within seconds.
 #include <sys/resource.h>
@@ -140,6 +141,11 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
     ASSERT_GE(files.rlim_cur, 2 * kClients + 256u);
   }
+  // The clients of all the given cases come at vkt at once: kClients from one address and as many
+  // from an address each, shared evenly among the cases, for the longest of their phases. Checks
+  // the page loads, vkt's descriptors and memory and what became of the clients, then stops vkt.
+  // The cases are all plain or all TLS.
+  void ComeAtVkt(const std::vector<const HoldCase*>& cases);
   // Day-log lines about refused connections.
   int RefusalLines() {
     const std::string log = DayLog();
@@ -161,16 +167,23 @@
               static_cast<long long>(f.longestHold.count()), answers.empty() ? " none" : answers.c_str());
 }
 
-TEST_P(ConsoleHold, SlowClientsHoldNeitherThePageNorTheServer) {
-  const HoldCase& c = GetParam();
-  if (c.tls) UseCertificate();
+void ConsoleFrontDoor::ComeAtVkt(const std::vector<const HoldCase*>& cases) {
+  const bool tls = cases.front()->tls;
+  std::chrono::seconds phase{0};
+  std::string names;
+  for (const HoldCase* c : cases) {
+    ASSERT_EQ(c->tls, tls) << "vkt serves either HTTP or HTTPS, not both: " << c->kind.name;
+    phase = std::max(phase, c->phase);
+    names += (names.empty() ? "" : "+") + std::string(c->kind.name);
+  }
+  if (tls) UseCertificate();
   const auto sim = StartFleet();
   StartVkt();
-  ASSERT_EQ(scheme, c.tls ? "https" : "http");
+  ASSERT_EQ(scheme, tls ? "https" : "http");
   const std::string certificate = (Root() / "cert.pem").string();
   const auto load = [&] {
-    return c.tls ? SendTls("127.0.0.1", port, certificate, "GET", "/", {}, {}, kGiveUp)
-                 : Send("127.0.0.1", port, "GET", "/", {}, {}, kGiveUp);
+    return tls ? SendTls("127.0.0.1", port, certificate, "GET", "/", {}, {}, kGiveUp)
+               : Send("127.0.0.1", port, "GET", "/", {}, {}, kGiveUp);
   };
   ASSERT_EQ(load().status, 200);
   std::this_thread::sleep_for(1s);
@@ -178,17 +191,24 @@
   const int idleDescriptors = OpenDescriptors(pid);
   const long idleKiB = ResidentKiB(pid);
 
-  SlowClients oneAddress(c.kind, kClients, [](int) { return "127.0.1.1"; }, port);
-  SlowClients manyAddresses(c.kind, kClients, [](int i) {
-    return "127.0." + std::to_string(2 + i / 250) + "." + std::to_string(1 + i % 250);
-  }, port);
+  const int each = kClients / static_cast<int>(cases.size());
+  std::vector<std::unique_ptr<SlowClients>> oneAddress, manyAddresses;  // in the order of cases
+  for (const HoldCase* c : cases) {
+    // The cases before this one have the addresses below first.
+    const int first = each * static_cast<int>(manyAddresses.size());
+    oneAddress.push_back(std::make_unique<SlowClients>(c->kind, each, [](int) { return "127.0.1.1"; }, port));
+    manyAddresses.push_back(std::make_unique<SlowClients>(c->kind, each, [first](int i) {
+      const int n = first + i;
+      return "127.0." + std::to_string(2 + n / 250) + "." + std::to_string(1 + n % 250);
+    }, port));
+  }
   Watch watch(pid, load);
-  oneAddress.Start(c.phase + 5s);
-  manyAddresses.Start(c.phase + 5s);
-  std::this_thread::sleep_for(c.phase);
+  for (auto* crowd : {&oneAddress, &manyAddresses})
+    for (auto& clients : *crowd) clients->Start(phase + 5s);
+  std::this_thread::sleep_for(phase);
   watch.Stop();
-  oneAddress.Stop();
-  manyAddresses.Stop();
+  for (auto* crowd : {&oneAddress, &manyAddresses})
+    for (auto& clients : *crowd) clients->Stop();
   const Clock::time_point gone = Clock::now();
   const bool back = WaitUntil([&] { return OpenDescriptors(pid) <= idleDescriptors + kNearIdle; }, 10s);
   const auto backAfter = std::chrono::duration_cast<milliseconds>(Clock::now() - gone);
@@ -197,34 +217,47 @@
   std::string failed;
   for (const Watch::Load& l : watch.Loads()) {
     slowest = std::max(slowest, l.took);
-    const bool hsts = !c.tls || l.reply.headers.contains("strict-transport-security");
+    const bool hsts = !tls || l.reply.headers.contains("strict-transport-security");
     if (l.reply.status != 200 || l.took > kPageLoad || !hsts)
       failed += " [at " + std::to_string(l.at.count()) + " ms: " + std::to_string(l.reply.status) + " in " +
                 std::to_string(l.took.count()) + " ms" + (hsts ? "" : ", no Strict-Transport-Security") + "]";
   }
   std::printf("%s: %zu page loads, slowest %lld ms; descriptors idle %d, peak %d, back to %d after %lld ms; "
               "RSS idle %ld KiB, peak %ld KiB\n",
-              c.kind.name, watch.Loads().size(), static_cast<long long>(slowest.count()), idleDescriptors,
+              names.c_str(), watch.Loads().size(), static_cast<long long>(slowest.count()), idleDescriptors,
               watch.PeakDescriptors(), OpenDescriptors(pid), static_cast<long long>(backAfter.count()), idleKiB,
               watch.PeakKiB());
-  Report("one address", oneAddress.Figures());
-  Report("many addresses", manyAddresses.Figures());
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const std::string name = cases[k]->kind.name;
+    Report((name + ", one address").c_str(), oneAddress[k]->Figures());
+    Report((name + ", many addresses").c_str(), manyAddresses[k]->Figures());
+  }
 
   EXPECT_TRUE(failed.empty()) << "page loads that failed or took over 2 s:" << failed;
-  EXPECT_GE(watch.Loads().size(), static_cast<size_t>(c.phase / 1s));
+  EXPECT_GE(watch.Loads().size(), static_cast<size_t>(phase / 1s));
   EXPECT_LT(watch.PeakDescriptors(), idleDescriptors + kMaxConnections + kSpareDescriptors);
   EXPECT_LT(watch.PeakKiB(), idleKiB + kSpareKiB);
   EXPECT_TRUE(back) << "descriptors still open 10 s after the clients went: " << OpenDescriptors(pid) << ", idle "
                     << idleDescriptors;
-  for (const SlowClients* clients : {&oneAddress, &manyAddresses}) {
-    SlowFigures f = clients->Figures();
-    EXPECT_GE(f.connected, kClients) << "the clients hardly came at vkt";
-    EXPECT_LE(f.longestHold, std::chrono::seconds(c.deadline) + kDeadlineSlack);
-    EXPECT_EQ(f.refusalsWithoutRetry, 0) << "503 answers must carry Retry-After and Connection: close";
-  }
-  // Beyond its cap an address is told to come back later.
-  if (c.refusedWithAnswer) {
-    EXPECT_GT(oneAddress.Figures().answers[503], 0);
+  bool refusedWithAnswer = false;  // for any of the cases
+  int refusals = 0;                // 503 answers that those cases got at the one address
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const HoldCase& c = *cases[k];
+    SCOPED_TRACE(c.kind.name);
+    for (const SlowClients* clients : {oneAddress[k].get(), manyAddresses[k].get()}) {
+      const SlowFigures f = clients->Figures();
+      EXPECT_GE(f.connected, each) << "the clients hardly came at vkt";
+      EXPECT_LE(f.longestHold, std::chrono::seconds(c.deadline) + kDeadlineSlack);
+      EXPECT_EQ(f.refusalsWithoutRetry, 0) << "503 answers must carry Retry-After and Connection: close";
+    }
+    if (c.refusedWithAnswer) {
+      refusedWithAnswer = true;
+      refusals += oneAddress[k]->Figures().answers[503];
+    }
+  }
+  // Beyond its cap an address is told to come back later; which of its kinds hears it is chance.
+  if (refusedWithAnswer) {
+    EXPECT_GT(refusals, 0);
   }
   // One line a minute at most, however many connections were refused: here, with less than a
   // minute since the first refusal, exactly one.
@@ -232,7 +265,18 @@
   EXPECT_EQ(vkt->Stop(), 0);
 }
 
+TEST_P(ConsoleHold, SlowClientsHoldNeitherThePageNorTheServer) { ComeAtVkt({&GetParam()}); }
+
 INSTANTIATE_TEST_SUITE_P(FrontDoor, ConsoleHold, testing::ValuesIn(kCases), PrintName);
+
+// The plain kinds together: unfinished heads, slow bodies and idle connections, each with its own
+// deadline, compete for the same places, and the page and the server fare no worse for it.
+TEST_F(ConsoleFrontDoor, SlowClientsOfAllPlainKindsAtOnceHoldNeitherThePageNorTheServer) {
+  std::vector<const HoldCase*> plain;
+  for (const HoldCase& c : kCases)
+    if (!c.tls) plain.push_back(&c);
+  ComeAtVkt(plain);
+}
 
 // Below the caps nothing is pushed out, so each kind of plain slow connection lasts until its own
 // deadline, neither much longer nor shorter.
